The tests for `vorten-run --convert` look at the deck and at a few named files, but they hardly say what a run does to the rest of the folder. A conversion that altered its source, left a stray file behind, or spoiled an earlier deck on the way to an error could pass them. Please have them pin down what successful, damaged and refused runs leave behind. Failing over an earlier conversion's files and naming an older project as its own output should be covered too, because users keep their only copies in those folders.

The converter works in a folder that usually holds the user's own projects, so what it does to the files around the new deck matters as much as the deck's text. The present checks ask about single names. The oldest-generation case ends with the companion `new.gwi` and the word "Converted" in the output, and the text-error case ends with one `fs::exists` call on `out.vt4d`. A file under any name that a test does not think of goes unnoticed.

The gap shows in a simple example. Suppose a damaged `text.vtd` containing "title\n20 0 x\n" made the runner create an empty `out.gwi` before it reported the error on line 2. Under the present lines the status is 65, the message matches and `out.vt4d` is absent, so that part of the test passes. With a comparison of the whole folder, the names are `damaged.vt3d`, `out.gwi` and `text.vtd` instead of the expected `damaged.vt3d` and `text.vtd`, and the check fails while naming the stray file.

I therefore want one small helper, `FilesIn`, that returns the names in the test's folder as a `std::set<std::string>`. A set gives a fixed order whatever order `directory_iterator` yields, and GoogleTest prints both sets on a mismatch. The alternative is more `EXPECT_FALSE(fs::exists(...))` lines, but each of those only guards against a name I have already thought of. A leftover temporary file has a name that a test cannot sensibly predict.

Comparing the whole folder is only sound if the test harness adds nothing of its own. `RunProgram` captures standard output and standard error in two files inside the scratch folder, which is the test's folder here, but it removes both before it returns. Each test also has a fresh `TempDir`. The expected names are therefore exactly the inputs that the test puts there plus what the runner writes.

For the successful oldest-generation run I expect `OLD.VTD`, `new.gwi` and `new.vt4d`, and I also compare `OLD.VTD` with the fixture it was copied from. The folder listing alone would not notice a source rewritten under its own name, so the content check is needed beside it. The listing in turn covers stray files, which the content check would miss.

The previous-generation case already places "old contents" at the output path to show that an older deck is replaced. Its companion file deserves the same treatment, because a save writes an empty companion beside the deck and replaces what is there. If `new.gwi` starts as "old companion", the expected result is an empty file. Today the test never looks at `new.gwi`, so a converter that kept the stale text would pass. The listing in that test then holds just `new.gwi` and `new.vt4d`, since the input is read straight from the test data.

The failure side needs a case of its own. The text-error check starts without an output file, so it shows that a failed run creates no deck, but not that it spares an existing one. A converter that opened the output for writing, failed, and then deleted it would satisfy `EXPECT_FALSE(fs::exists(dir / "out.vt4d"))` and still destroy the user's earlier work. The new case starts with "earlier deck" in `out.vt4d` and "earlier companion" in `out.gwi`, and expects both texts unchanged after each failing run.

I run three different failures over those files: the damaged `text.vtd` with status 65, the absent `none.vt3d` with 66 and `report.vt4o` with 64. They probably stop at different stages of the runner, so one of them alone would say little about the others. They share every expectation except the status, which is why a short list and a loop suit them better than three copied blocks. `SCOPED_TRACE` with the input's name keeps a failure attributable to its run.

The other missing case is a user who names the same older project as input and output, hoping to convert it in place. The usage text asks for `OUT.vt4d`, so this has to be refused with the usage status 64. The test does it for `oldest_generation.vtd` and `previous_generation.vt3d`, each copied into its own folder. For the second, `pile`-style renaming is unnecessary: the file keeps its fixture name, must still equal the fixture byte for byte, and must be alone in the folder.

In the test of refused arguments, one listing after the last run is enough, because files left by any earlier run in that test would still be there. The expected set is just `report.vt4o`. I place it beside the existing `out.vt4d` check and leave that check standing, since it states its point directly and costs nothing. The same holds for the text-error case, where the listing follows the existing check and also covers the run on `damaged.vt3d` before it.

I deliberately leave out the case where the output itself cannot be written, for example because a folder has its name. The save should raise an error there, but I would still have to check which exit status the runner gives, and a guessed number does not belong in a test. The runner itself needs no change for any of this. The only new dependency is the standard `<set>` header, and the expectations rest on behaviour that the save and the present checks already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace vorten::test {
 namespace {
+
+using TFileNames = std::set<std::string>;
+
+// The names of everything in the test's folder, to tell what a run left there.
+TFileNames FilesIn(const TempDir& dir) {
+  TFileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Runs the runner with the given arguments, passing the test's folder along with them.
 TProgramRun RunConvert(const TempDir& dir, const std::vector<std::string>& arguments) {
@@ -29,15 +40,21 @@
   // An empty new.gwi is written beside the deck.
   EXPECT_EQ(ReadFile(dir / "new.gwi"), "");
   EXPECT_NE(run.Out.find("Converted"), std::string::npos);
+  // The source stays as it was, and nothing else is left in the folder.
+  EXPECT_EQ(ReadFile(dir / "OLD.VTD"), ReadFile(DataFile("oldest_generation.vtd")));
+  EXPECT_EQ(FilesIn(dir), (TFileNames{"OLD.VTD", "new.gwi", "new.vt4d"}));
 }
 
 TEST(Convert, APreviousGenerationProjectReplacesAnOlderDeck) {
   TempDir dir;
-  // A deck already at the output path must be replaced, not kept.
+  // A deck already at the output path must be replaced, not kept, and so must its companion.
   WriteFile(dir / "new.vt4d", "old contents");
+  WriteFile(dir / "new.gwi", "old companion");
   const TProgramRun run = RunConvert(dir, {"--convert", DataFile("previous_generation.vt3d"), dir / "new.vt4d"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFile(dir / "new.vt4d"), ReadFile(DataFile("previous_generation_converted.vt4d")));
+  EXPECT_EQ(ReadFile(dir / "new.gwi"), "");
+  EXPECT_EQ(FilesIn(dir), (TFileNames{"new.gwi", "new.vt4d"}));
 }
 
 TEST(Convert, ADamagedProjectWritesNothing) {
@@ -61,6 +78,45 @@
   EXPECT_NE(text.Err.find("Error on Line 2 Item 3\nAn integer was expected but not found."), std::string::npos)
       << text.Err;
   EXPECT_FALSE(fs::exists(dir / "out.vt4d"));
+  // Neither run left anything beside the two inputs.
+  EXPECT_EQ(FilesIn(dir), (TFileNames{"damaged.vt3d", "text.vtd"}));
+}
+
+// A run that fails leaves the files of an earlier conversion as they were.
+TEST(Convert, AFailedRunKeepsAnEarlierConversion) {
+  struct TFailure {
+    std::string Input;
+    int Status;
+  };
+  // A damaged project, a missing one and a file that is not a project.
+  const std::vector<TFailure> failures = {{"text.vtd", 65}, {"none.vt3d", 66}, {"report.vt4o", 64}};
+  TempDir dir;
+  WriteFile(dir / "out.vt4d", "earlier deck");
+  WriteFile(dir / "out.gwi", "earlier companion");
+  WriteFile(dir / "text.vtd", "title\n20 0 x\n");
+  WriteFile(dir / "report.vt4o", "not a deck");
+  const TFileNames before = FilesIn(dir);
+  for (const TFailure& failure : failures) {
+    SCOPED_TRACE(failure.Input);
+    const TProgramRun run = RunConvert(dir, {"--convert", dir / failure.Input, dir / "out.vt4d"});
+    EXPECT_EQ(run.Status, failure.Status) << run.Err;
+    EXPECT_EQ(ReadFile(dir / "out.vt4d"), "earlier deck");
+    EXPECT_EQ(ReadFile(dir / "out.gwi"), "earlier companion");
+    EXPECT_EQ(FilesIn(dir), before);
+  }
+}
+
+// An older project named as its own output is refused and stays whole.
+TEST(Convert, AnOlderProjectIsNotConvertedInPlace) {
+  for (const char* name : {"oldest_generation.vtd", "previous_generation.vt3d"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::copy_file(DataFile(name), dir / name);
+    const TProgramRun run = RunConvert(dir, {"--convert", dir / name, dir / name});
+    EXPECT_EQ(run.Status, 64) << run.Err;
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(DataFile(name)));
+    EXPECT_EQ(FilesIn(dir), (TFileNames{name}));
+  }
 }
 
 // A title line longer than the title's field is cut there, and the runner says so.
@@ -99,6 +155,8 @@
   const TProgramRun usage = RunConvert(dir, {"--convert", DataFile("oldest_generation.vtd")});
   EXPECT_EQ(usage.Status, 64);
   EXPECT_NE(usage.Err.find("vorten-run --convert IN OUT.vt4d"), std::string::npos) << usage.Err;
+  // None of the refused runs left a file behind.
+  EXPECT_EQ(FilesIn(dir), (TFileNames{"report.vt4o"}));
   EXPECT_FALSE(fs::exists(dir / "out.vt4d"));
 }
 
